Some values for the two story cards are hard to read in the code. The placements of Story 1 and Story 2 list a rectangle and three bare points, and nothing there says which point is the caption, the recipe name or the made-by line. The "MADE WITH" style is filled in field by field, and freshly built nodes are wrapped in needless moves. These values should read plainly where they are written, and both cards must look exactly as they do today.

Both kPlacement constants initialise a StoryPhotoCardPlacement by position: a rectangle from centredAt, then three coordinate pairs. The struct holds photo, exifLine, recipeName and madeByLine in that order, and the last three are all QPointF. The reader therefore has to know the declaration to tell that {231.5, 136} in Story 1 is the recipe name and {255, 182} the made-by line. If those two pairs were swapped, the code would still compile, and two texts would trade places on the card.

The same lack of clarity shows up in two smaller forms inside build. The madeWith style starts as a default CardTextStyle and is then assigned font, color, mode and align in four statements, so it stays mutable although nothing changes it before layoutCardText reads it. The photo, wordmark and madeWithWatermark nodes are each written as std::move around a call that returns a CardNode by value. The named member is &&-qualified, but a returned temporary is already an rvalue, so the move does nothing except suggest that a named object is being given up.

I use designated initialisers for both placements and for the style, and call named directly on the temporaries. The program already relies on C++20 elsewhere, with defaulted comparison operators, so designated initialisers need no newer language level. The fields must follow declaration order, which they do: photo, exifLine, recipeName, madeByLine for the placement, and font, color, mode, align for the style. A trailing comment beside each point would also name it, but the compiler does not check comments. It does reject a misspelt field name or one out of order.

I considered building the madeWith style from lineStyle, which the web address line just above uses. That helper is meant for a single line cut at its frame, so it probably sets a line limit, whereas this text is "MADE WITH\nZARID APP" in widthOnly mode and must show both lines. Stating the four fields directly avoids that risk. The fields I leave out, such as lineLimit and centerVertically, have default member initialisers in CardTextStyle, so they get the same values as in the default-constructed object.

For Story 2, the present list gives exifLine {332, 1341}, recipeName {231.5, 534} and madeByLine {255, 580}, and the named form gives each field the same pair. Its photo is still centredAt({539.5, 960.5}, {985, 659}). For the "MADE WITH" block, the style still carries jetBrainsMono17(), palette.text, widthOnly and trailing. The block is still laid out in a frame 121 wide and then centred on {971.5, 1848}. The named call returns CardNode&& with or without the outer move, so push_back takes the same overload and moves from a temporary that lives until the end of the statement.

Nothing a caller passes or receives changes, so existing tests of the two cards should hold as they are. A test worth having builds each card with a recipe match and checks the frame centres of the recipe name and made-by line against the matching kPlacement fields. It should also check that the madeWithWatermark node has two lines, is not truncated and is centred on {971.5, 1848}. That would catch both a point mixed up inside build and a style that has silently become single-line.

@@ -9,9 +9,17 @@
 using namespace TemplateBlocks;
 
 const StoryPhotoCardPlacement Story1::kPlacement{
-    centredAt({540, 960}, {984, 1472}), {332, 1745}, {231.5, 136}, {255, 182}};
+    .photo = centredAt({540, 960}, {984, 1472}),
+    .exifLine = {332, 1745},
+    .recipeName = {231.5, 136},
+    .madeByLine = {255, 182},
+};
 const StoryPhotoCardPlacement Story2::kPlacement{
-    centredAt({539.5, 960.5}, {985, 659}), {332, 1341}, {231.5, 534}, {255, 580}};
+    .photo = centredAt({539.5, 960.5}, {985, 659}),
+    .exifLine = {332, 1341},
+    .recipeName = {231.5, 534},
+    .madeByLine = {255, 580},
+};
 
 CardScene Story1::build(const CardInputs& in) { return build(in, kPlacement); }
 CardScene Story2::build(const CardInputs& in) { return Story1::build(in, kPlacement); }
@@ -23,8 +31,8 @@
     scene.canvas = {1080, 1920};
     auto& nodes = scene.nodes;
     nodes.push_back(background(scene.canvas, palette.background));
-    nodes.push_back(std::move(CardNode::photo(at.photo, in.photo)).named("photo"));
-    nodes.push_back(std::move(logo(centredAt(kStoryWordmarkCentre, {485, 67}), palette.logoTint)).named("wordmark"));
+    nodes.push_back(CardNode::photo(at.photo, in.photo).named("photo"));
+    nodes.push_back(logo(centredAt(kStoryWordmarkCentre, {485, 67}), palette.logoTint).named("wordmark"));
     // The caption is one line, cut with "…" when it is wider than its frame.
     if (auto exif = templateExifLine(ctx.metadata))
         nodes.push_back(textNode(QString::fromStdString(*exif), centredAt(at.exifLine, {568, 22}),
@@ -35,14 +43,15 @@
                              lineStyle(jetBrainsMono17(), palette.text, CardTextAlign::trailing), "webWatermark"));
     // Two lines of the monospaced face are a little taller than the 44-point
     // frame: both show, centred on it.
-    CardTextStyle madeWith;
-    madeWith.font = jetBrainsMono17();
-    madeWith.color = palette.text;
-    madeWith.mode = CardTextMode::widthOnly;
-    madeWith.align = CardTextAlign::trailing;
+    const CardTextStyle madeWith{
+        .font = jetBrainsMono17(),
+        .color = palette.text,
+        .mode = CardTextMode::widthOnly,
+        .align = CardTextAlign::trailing,
+    };
     CardTextBlock block = layoutCardText(QStringLiteral("MADE WITH\nZARID APP"), madeWith, {0, 0, 121, 0});
     block.frame.moveCenter({971.5, 1848});
-    nodes.push_back(std::move(CardNode::text(block)).named("madeWithWatermark"));
+    nodes.push_back(CardNode::text(block).named("madeWithWatermark"));
     if (ctx.recipeMatch) {
         nodes.push_back(recipeNameLine(*ctx.recipeMatch, centredAt(at.recipeName, {367, 38}), palette.text));
         nodes.push_back(madeByLine(*ctx.recipeMatch, centredAt(at.madeByLine, {414, 22}), palette.text));
